The echo child reports its command line, directory, window state, error mode and ids, but nothing about the environment it received. A test of how we launch processes therefore cannot check that a variable reached the child. Let a test name variables in TAVO_ECHO_ENV, separated by semicolons, and have the report say for each one what value the child sees, as `env.NAME=value`, or `unset=NAME` if it is not there. A variable set to nothing must not look like a missing one, and values of 4096 characters or more must come through whole. Without TAVO_ECHO_ENV the report keeps its present contents.

The child exists so that a test can see a launch from the inside. The header comment lists what it writes back: command line, working directory, window state, error mode, and process and thread ids. The environment block is another thing a parent hands over at launch, and it is missing from that list. If a launcher dropped a variable or passed a stale value, this report would look the same as for a correct launch.

The obvious start is to call the existing `environment` helper for each requested name, but its contract is too loose for that. It returns an empty `std::wstring` in three different situations: the variable does not exist, it exists with an empty value, or its value does not fit in the 4096-character buffer. That is tolerable for the child's own settings, where empty can reasonably mean "not given". It is wrong for a report whose whole purpose is to tell those situations apart.

So I put the real lookup in a new function, `variable`, which returns `std::optional<std::wstring>`, and reduce `environment` to `variable(name).value_or(std::wstring())`. Its callers keep the same signature, and an unset setting still comes back as an empty string. `std::optional` needs C++17, which `utf8` probably already requires, because it passes `out.data()` as a writable buffer. The one new include is `<optional>`.

`GetEnvironmentVariableW` returns 0 both for an empty value and for a missing variable, and only the last error separates them. A successful call need not reset that error, so `variable` calls `SetLastError(ERROR_SUCCESS)` first and treats 0 as missing only when `GetLastError()` gives `ERROR_ENVVAR_NOT_FOUND`. Without that reset, an earlier failed lookup could make an empty variable look missing, and the result would depend on the order of the names.

For length, I prefer asking again with the right size over choosing a larger fixed buffer. When the buffer is too small, the API returns the size it needs, including the terminator. Take a value of 5000 characters. Today the call returns 5001, the `length < 4096` check fails, and `environment` gives an empty string. In the new loop the first call, with 256 characters of room, returns 5001. The string grows to that size, the second call returns 5000, and the value is trimmed to exactly 5000 characters. A side effect is that the child's own TAVO_ECHO settings are no longer ignored when they are that long, which is plainly better than silently treating them as unset.

The report part is a second helper, `environmentReport`, which splits the list at semicolons and builds one entry per name. Suppose TAVO_ECHO_ENV is `MODE;EMPTY;GONE`, where `MODE` is `fast`, `EMPTY` is set to nothing and `GONE` does not exist. Today the report ends with the `tid=` line and says nothing about any of them. Afterwards `env.MODE=fast`, `env.EMPTY=` and `unset=GONE` follow the `tid=` line, in the order asked for. Using a separate key for missing variables means that no real value can be mistaken for a marker, as could happen with a placeholder text after the equals sign.

I considered writing out the whole environment block unconditionally. That would need no setting, but it would fill each report with machine-specific values and change what existing readers receive. With the opt-in list, an unset or empty TAVO_ECHO_ENV makes the helper return an empty string, so the text is the same as before, including the closing newline. Putting the new entries after `tid=` also leaves the earlier keys in their present order for tests that do ask for variables.

A few smaller cases need a decision. Empty names, from a doubled or trailing semicolon, are skipped, because there is nothing to look up. Names are taken exactly as written, so a space after a semicolon belongs to the name. A name given twice is reported twice. Values go through `utf8` without escaping, so one that contains a line break spans several lines of the report. I accept that, since escaping would alter every Windows path with backslashes in it, and those are probably the values most often checked.

A test should pin down the three outcomes in a single launch: an ordinary non-ASCII value, an empty value and a missing variable. It should place the missing name before the empty one, so that a leftover last error would show. A second case should pass a value longer than 4096 characters and compare it in full, and a third should leave TAVO_ECHO_ENV out and confirm that the report has no `env.` or `unset=` line. The header comment has to describe the new setting as well, because it documents the child's other settings.

@@ -1,7 +1,10 @@
 // A child of the Windows tests' own: writes back, to the file named by
 // TAVO_ECHO_OUT, the exact command line it was given, its working directory,
 // how it was asked to show its window, whether its console has a window, the
-// error mode it inherited, and its process and thread ids, as UTF-8 lines. With TAVO_ECHO_WAIT it first
+// error mode it inherited, and its process and thread ids, as UTF-8 lines.
+// TAVO_ECHO_ENV may name variables, separated by semicolons; for each the
+// report then ends with a line env.NAME=value, or unset=NAME when the child
+// did not get it. With TAVO_ECHO_WAIT it first
 // waits for that named event. It prints its command line to standard output
 // and exits with TAVO_ECHO_EXIT (0 when unset; any 32-bit code, such as an
 // exception code). The smoke test uses it as the kit's compiler.
@@ -12,15 +15,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The variable's value, whatever its length; nothing when it is not set.
+std::optional<std::wstring> variable(const wchar_t *name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // An empty value also gives 0, and only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        // When it did not fit, length is the room needed, terminator included.
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// For the child's own settings, where unset and empty mean the same.
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t buffer[4096];
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    return variable(name).value_or(std::wstring());
 }
 
 std::string utf8(const std::wstring &text)
@@ -31,6 +52,29 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
                         nullptr);
     return out;
+}
+
+// The report's lines for the variables named in a semicolon-separated list,
+// in the order of the list. Each starts with its line break.
+std::string environmentReport(const std::wstring &names)
+{
+    std::string report;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const std::optional<std::wstring> value = variable(name.c_str());
+        if (value)
+            report += "\nenv." + utf8(name) + "=" + utf8(*value);
+        else
+            report += "\nunset=" + utf8(name);
+    }
+    return report;
 }
 
 } // namespace
@@ -68,6 +112,7 @@
     report += "\nerrormode=" + std::to_string(GetErrorMode());
     report += "\npid=" + std::to_string(GetCurrentProcessId());
     report += "\ntid=" + std::to_string(GetCurrentThreadId());
+    report += environmentReport(environment(L"TAVO_ECHO_ENV"));
     report += "\n";
 
     // Written aside and renamed, so a reader never sees half a report.
